Unknown keys kept on a passkey can hold numbers. The page reads each number as a double, so it sends 2.0 back as 2, and a very large integer back rounded. We then treat the passkey's unknown keys as changed by the page although nobody touched them, and a save can overwrite what another device wrote there. A number that the page merely passes back should count as unchanged, including inside nested arrays and objects and for negative zero. A number the page really sets to another value must still count as changed.

The digests exist so that a save can tell which fields the page changed. For a `json::Object` field, which holds a record's unknown keys, `write_field` writes each key, a colon, the member through `json::write_json_value`, and a comma, and that text is what gets hashed. Two records therefore agree on this field only if every member has exactly the same JSON text.

That is too strict for numbers. `json::Number` remembers how a number was read: an integer that fits stays `u64` or `i64`, and anything else is `f64`. The writer keeps that distinction, because a double with an integral value gets ".0" after it. The page is probably JavaScript and has only doubles, so it cannot preserve the difference between 2.0 and 2, nor the last digits of a large integer.

Take a passkey whose unknown keys are `weight` with the value 2.0. The copy's text is `"weight":2.0,`. The page reads it, changes something else and sends 2, which comes back as a `u64`, so the text is now `"weight":2,`. The digests differ, and `changed` sets that field's bit. A save puts the fields the page changed on the held record, and the page's value wins when both sides changed a field. All unknown keys share one digest, so this one number is enough for the page's old object to replace a newer one from another device.

The cure is to hash a number by the value the page sees. I convert every kind of `Number` to a double and write it with `json::Value::f64`, still through `write_json_value`. With the same example, 2.0 and 2 both become `"weight":2.0,` and the digests match. For 9007199254740993, the page holds 9007199254740992, since the first has no exact double; today the two texts differ, and after the conversion both are written as 9007199254740992.0. A page that sets `weight` to 3 still gives `"weight":3.0,`, so a real change is still found.

Turning only integral doubles into integers would be a smaller step, but it would solve just the 2.0 case. Large integers would still differ after the page rounds them, and I would need range checks around the conversion. Going to double for all three kinds applies the same rounding on both sides and needs no such checks. Comparing parsed values with a tolerance is not possible here at all, since only digests are kept.

Negative zero needs its own care. It equals zero as a double, but its text carries a sign, while a JavaScript page sends it back as plain 0. I map any zero to positive zero before writing. Numbers can also sit deep inside a member, so `write_json_value` can no longer be handed a whole array or object. The new walk goes into both and keeps brackets and braces around them, so `[1]` and `{}` cannot be confused with a bare member. Strings, booleans and null are still written as they are today, so the string "2" stays distinct from the number 2.

One consequence is deliberate: two integers that round to the same double now count as equal, even if the held record really moved from one to the other. The page could not have told them apart either. It also means the page's rounded integer is no longer reported as a change that would displace the exact one. Digests live only in memory under the session's key, so changing the hashed text affects no stored data. Fields other than the unknown keys still go through their `json::Codec` and get the same text as before.

Two comments need to follow the behaviour: the one saying a field's text is as the record's text holds it, and the one saying an empty set means nothing changed. A test should add a copy of a passkey with 2.0, -0.0 and 9007199254740993 among its unknown keys, some nested in an array and an object, and expect an empty set for the same record with 2, 0 and 9007199254740992. It should then change one nested number to a different double and expect exactly the bit for the unknown keys. Moving a number from a nested array into a plain member should also set that bit.

@@ -4,6 +4,8 @@
  * it draws the key on first use; add files the digests under a random mark. find turns the mark
  * back into a copy, whose changed_fields digests a record with the same key and compares. clear
  * drops copies and key together, since digests made under different keys cannot be compared.
+ * Numbers under a record's unknown keys are digested as the doubles the page reads them as, so a
+ * number the page only passed back does not count as changed.
  */
 #include "pemberdax/session/view_marks.hpp"
 
@@ -12,6 +14,8 @@
 
 #include "pemberdax/base/secret.hpp"
 #include "pemberdax/crypto/hash.hpp"
+#include "pemberdax/json/value.hpp"
+#include "pemberdax/json/writer.hpp"
 #include "pemberdax/model/json_forms.hpp"
 #include "pemberdax/model/record_fields.hpp"
 
@@ -19,18 +23,63 @@
 
 namespace {
 
-// A field's own text, as the record's text holds it.
+// The number as the page holds it. The page knows doubles only: it sends 2.0 back as 2, and an
+// integer no double holds exactly back as the nearest one.
+double page_number(const json::Number& n) {
+  double d = 0.0;
+  switch (n.kind()) {
+    case json::Number::Kind::u64:
+      d = static_cast<double>(n.as_u64());
+      break;
+    case json::Number::Kind::i64:
+      d = static_cast<double>(n.as_i64());
+      break;
+    case json::Number::Kind::f64:
+      d = n.as_f64();
+      break;
+  }
+  // A negative zero comes back from the page as 0.
+  return d == 0.0 ? 0.0 : d;
+}
+
+void write_members(WipedText& out, const json::Object& object);
+
+// A value's text with every number in it, however deep, written as the page holds it.
+void write_page_value(WipedText& out, const json::Value& value) {
+  if (value.is_number()) {
+    json::write_json_value(out, json::Value::f64(page_number(value.as_number())));
+  } else if (value.is_array()) {
+    out += '[';
+    for (const json::Value& item : value.as_array()) {
+      write_page_value(out, item);
+      out += ',';
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    write_members(out, value.as_object());
+    out += '}';
+  } else {
+    json::write_json_value(out, value);
+  }
+}
+
+// An object is written member by member, each followed by a comma. The text is only hashed, so
+// it need not be valid JSON, just the same for the same members in the same order.
+void write_members(WipedText& out, const json::Object& object) {
+  for (const auto& [key, member] : object) {
+    json::Codec<std::string>::write(out, key);
+    out += ':';
+    write_page_value(out, member);
+    out += ',';
+  }
+}
+
+// A field's own text, as the record's text holds it but for the numbers under unknown keys.
 template <class M>
 void write_field(WipedText& out, const M& value) {
-  // An object is written member by member, each followed by a comma. The text is only hashed, so
-  // it need not be valid JSON, just the same for the same members in the same order.
   if constexpr (std::is_same_v<M, json::Object>) {
-    for (const auto& [key, member] : value) {
-      json::Codec<std::string>::write(out, key);
-      out += ':';
-      json::write_json_value(out, member);
-      out += ',';
-    }
+    write_members(out, value);
   } else {
     json::Codec<M>::write(out, value);
   }
@@ -144,8 +193,8 @@
 template <class R>
 std::optional<forms::FieldSet> ViewMarks::Copy::changed(const RecordDigests& copy, const R& record) const {
   const auto it = copy.at.find(record.id);
-  // No value means the record was not in the copy, which differs from an empty set, meaning
-  // nothing changed.
+  // No value means the record was not in the copy, which differs from an empty set, meaning no
+  // field holds another value (under unknown keys, 2 and 2.0 are the same value).
   if (it == copy.at.end()) return std::nullopt;
   std::vector<FieldDigest> now;
   now.reserve(model::merged_field_count<R>());
